The MP3 report handles APE tags poorly. A tag at the end of a file that has only its closing block, without a header in front, is not recognised. Its items count as a bad frame and produce a false problem message, and the report has no APE section. For a tag that is recognised, the report gives only the item count and not what the items say.

Recognise such tags at the end of the file, with correct offset and size, and keep them out of the audio statistics. List the readable items of the reported APE tag: key and text, or key and size for binary values. Long values may be shortened.

An APE tag describes itself in a 32-byte block that starts with APETAGEX. The block can stand in front of the items, behind them, or at both ends. The present code knows the tag in one place only, the walk, which tests for the signature at the current position. That works when a block comes first. When the block comes last, the walk arrives at the first item, whose leading bytes are a length, and no signature matches there.

trailing_tags_find is the natural place for the missing case. Its comment says that it moves end backwards over each tag it recognises and repeats until nothing more comes off, but none of its tests looks for an APE block. The items therefore stay inside the range that the walk treats as audio, where they are probably counted as one damaged stretch and described as a missing frame. Callers use both the bare scan and the full report, so the wrong counts matter as well as the missing section.

Take ten frames of 417 bytes, followed by a tag with Title set to Song and Artist set to Band and no header. The two items need 18 and 19 bytes, so with the closing block the stored size is 69. The frames end at 4170 and the file at 4239. Today the walk stands at 4170 on the bytes 04 00 00 00, which match neither APETAGEX nor ID3. With the new check, the block is found at 4207, the size leads back to 4170, and that becomes the audio end. The report then gives offset 4170, size 69, two items and their texts.

I considered teaching the walk to search ahead for a closing block whenever it meets something unknown. That would put a search into the damage path, and the items may hold binary data with 0xFF bytes that look like frame headers. From the end of the file the block lies at a fixed distance and its size gives the start directly, which is how a Lyrics3v2 tag is already found.

A tag that also has a header stays with the walk, which already steps over it correctly. If I took only its items and closing block off the end, the header would be left behind, and the walk would jump from it past the new audio end. So I look 32 bytes before the computed start. A header and its closing block share signature, version, size and item count, which are the first 20 bytes. If those match, the tag is left alone.

Comparing 20 bytes is better than comparing the signature alone. Two headerless tags can follow each other, and then the closing block of the first lies exactly where a header of the second would be. Its size or count normally differs, so the second tag is still recognised, and the next round takes the first. I also refuse a block whose flags mark it as a header, because its size does not reach backwards.

The size comes from the file, so it needs limits before end moves. The start must not be negative, and the tag must have room for its own 32-byte block, so a stored size below 32 is refused. A block that fails these tests is left to the walk without a new problem message, because at this point it could also be a header cut off by the end of the file. After taking a tag I start a new round at once, as other tags may end where this one began.

The analyzer has room for a single APE record, and I cannot add to its fields without changing its declaration. Today each APE tag met by the walk overwrites the one before, so the last one in the file is reported. To keep that meaning, the trailing search stores only the first tag it takes, which is the one nearest to the end. The walk then stores a tag only if nothing is recorded yet or the recorded offset is smaller than its position. Since the record may now belong to another tag, the step over the block must read its size from the bytes at position and not from m_ape_header.

The report has to know which kind of tag it holds, because the stored size leaves out a header but includes a closing block. The present formula always adds 32, which would show 101 for the 69-byte example. I need no new flag for this. The walk handles only positions before the audio end, while a tag taken from the end starts at or after it. Comparing m_ape_offset with the audio end therefore decides both the size and the place of the items.

Listing the items means reading the tag's content in report_write, whose comment currently says that it works from the stored results alone. The scan copies the data into the analyzer and keeps it, so the bytes are still there, and I reword that comment. The alternative would be to copy the items into a container during the scan, which needs a new member and stores text that bare scans never use.

Each item has a value length, a flag word, a key ending in a zero byte, and the value. I accept a key only if it has 2 to 255 printable ASCII characters and its terminator, and a value only if it fits in what remains of the tag. The first item that fails ends the list. The end of the tag is itself limited to the file size, so a huge stored size cannot lead the reader past the data. The Items line still shows the stored count, so a shorter list under it reveals that something could not be read.

Values are UTF-8, while the existing ansi_field converts from the ANSI code page, so it would spoil accented letters. I write a small decoder that replaces malformed sequences with U+FFFD. It turns control characters into blanks so that a value stays on one line, and shows a zero byte between list values as a semicolon and a blank. Text of more than 256 UTF-16 units is cut and marked with three dots, because a tag may contain whole lyrics. Keys have at most 255 characters and are therefore never cut. Binary values are shown only with their size.

Reports on files with an ordinary APE tag gain item lines under Items, and the offset, size, version and count lines keep their texts. A tag whose content cannot be read as items gets no extra line. Code that compares a complete report for a file with real APE items would notice the new lines; that is the wanted difference.

A test should build the 4239-byte example and check ten frames, no bad frames, an empty problem text and an audio end of 4170. Further cases should place an ID3v1 tag behind the APE tag, stack two headerless tags, and use a tag with blocks at both ends, whose size must still include the header. For damaged input, a stored size of 16 and one larger than the file should both be refused, and an item whose value length exceeds the tag should end the list. A value with a two-byte UTF-8 letter and one with a surrogate pair pin down the decoder.

@@ -1,6 +1,6 @@
 // The scan runs in three steps over the file's bytes in memory:
-//   trailing_tags_find  peels ID3v1, MusicMatch and Lyrics3 tags off the end, round after round, and so
-//                       fixes where the audio ends;
+//   trailing_tags_find  peels ID3v1, MusicMatch and Lyrics3 tags and APE tags without a header off the
+//                       end, round after round, and so fixes where the audio ends;
 //   frames_walk         jumps from frame header to frame header up to that end, steps over ID3v2, APE
 //                       and RIFF blocks, and resynchronises byte by byte after damage;
 //   report_write        turns the statistics and tag records into the text report.
@@ -39,6 +39,20 @@
 // Padded with blanks to the 32 bytes that trailing_tags_find compares; a changed length would
 // break the match.
 constexpr char MUSIC_MATCH_SIGNATURE[] = "Brava Software Inc.             ";
+// An APE tag describes itself in a block of 32 bytes that stands before its items (the header),
+// behind them (the footer) or at both ends. The size stored in it counts the items and the footer,
+// but not the header.
+constexpr char APE_SIGNATURE[] = "APETAGEX";
+constexpr int64_t APE_BLOCK_SIZE = 32;
+// Signature, version, size and item count: equal in the header and the footer of one tag.
+constexpr int64_t APE_COMMON_BYTES = 20;
+// Set in the flags of a header, clear in those of a footer.
+constexpr uint32_t APE_FLAG_IS_HEADER = 0x20000000;
+constexpr int64_t APE_KEY_MINIMUM = 2;
+constexpr int64_t APE_KEY_MAXIMUM = 255;
+// Item text in the report is cut after this many UTF-16 units, as a tag can hold whole lyrics. Keys
+// are shorter and thus always shown in full.
+constexpr int32_t APE_TEXT_LIMIT = 256;
 
 // Built byte by byte, so it works at any alignment and on any host byte order. The MusicMatch and
 // APE fields are read with it; the Xing and LAME fields use be32.
@@ -99,6 +113,108 @@
     String out;
     multibyte_to_wide(reinterpret_cast<const char*>(bytes + start), end - start, out, 0);
     return out;
+}
+
+// One item of an APE tag. The pointers lead into the scanned bytes.
+struct ApeItem {
+    const uint8_t* key = nullptr;
+    int64_t key_length = 0;
+    const uint8_t* value = nullptr;
+    int64_t value_length = 0;
+    bool binary = false;
+};
+
+// Reads the item at offset at, which must not lie behind end, and moves at behind it. False, with at
+// unchanged, when the bytes before end do not hold a whole item with a valid key.
+bool ape_item_read(const uint8_t* bytes, int64_t end, int64_t& at, ApeItem& item)
+{
+    // Two 32-bit fields come first: the length of the value and the flags.
+    if (end - at < 8)
+        return false;
+    const int64_t value_length = le32(bytes + at);
+    const uint32_t flags = le32(bytes + at + 4);
+    const int64_t key_at = at + 8;
+    int64_t key_end = key_at;
+    while (key_end < end && bytes[key_end] >= 0x20 && bytes[key_end] <= 0x7E)
+        ++key_end;
+    const int64_t key_length = key_end - key_at;
+    if (key_length < APE_KEY_MINIMUM || key_length > APE_KEY_MAXIMUM)
+        return false;
+    // The key has a terminator, the value has none.
+    if (key_end == end || bytes[key_end] != 0)
+        return false;
+    const int64_t value_at = key_end + 1;
+    if (value_length > end - value_at)
+        return false;
+    item.key = bytes + key_at;
+    item.key_length = key_length;
+    item.value = bytes + value_at;
+    item.value_length = value_length;
+    // Bits 1 and 2 give the kind: 0 is text, 1 binary, 2 a link (text as well) and 3 is reserved,
+    // so the lower of the two bits tells what cannot be shown as text.
+    item.binary = (flags & 2) != 0;
+    at = value_at + value_length;
+    return true;
+}
+
+// The UTF-8 text of an APE item as one line of UTF-16. Malformed sequences become U+FFFD and control
+// characters blanks; a zero byte, which separates the values of a list, becomes "; ".
+String ape_text(const uint8_t* bytes, int64_t count)
+{
+    // The smallest code point allowed with 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32_t SMALLEST[4] = { 0, 0x80, 0x800, 0x10000 };
+    String out;
+    int64_t i = 0;
+    while (i < count) {
+        if (out.length_wide() >= APE_TEXT_LIMIT) {
+            out.append_wide(u"...", 3);
+            break;
+        }
+        const uint8_t lead = bytes[i++];
+        if (lead == 0) {
+            // A zero byte at the very end separates nothing.
+            if (i < count)
+                out.append_wide(u"; ", 2);
+            continue;
+        }
+        const int following = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+        uint32_t code = following == 0 ? uint32_t(lead) : uint32_t(lead & (0x3F >> following));
+        int taken = 0;
+        while (taken < following && i < count && (bytes[i] & 0xC0) == 0x80) {
+            code = code << 6 | uint32_t(bytes[i] & 0x3F);
+            ++i;
+            ++taken;
+        }
+        const bool bad_lead = (lead >= 0x80 && lead < 0xC0) || lead > 0xF4;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (bad_lead || surrogate || taken < following || code < SMALLEST[following] || code > 0x10FFFF)
+            code = 0xFFFD;
+        else if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            code = 0x20;
+        if (code >= 0x10000) {
+            out.append_wide_char(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            out.append_wide_char(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            out.append_wide_char(char16_t(code));
+        }
+    }
+    return out;
+}
+
+// Writes one report line for each of at most count items between at and end, and stops at the first
+// one that cannot be read.
+void ape_items_write(ByteWriter& w, const uint8_t* bytes, int64_t at, int64_t end, uint32_t count)
+{
+    ApeItem item;
+    for (uint32_t i = 0; i < count && ape_item_read(bytes, end, at, item); ++i) {
+        const String key = ape_text(item.key, item.key_length);
+        if (item.binary)
+            stream_write_format_wide(w, u"             Item: %s (binary, %s bytes)\r\n", key.data_wide(),
+                string_from_int64_grouped_wide(item.value_length).data_wide());
+        else
+            stream_write_format_wide(w, u"             Item: %s = %s\r\n", key.data_wide(),
+                ape_text(item.value, item.value_length).data_wide());
+    }
 }
 
 } // namespace
@@ -240,7 +356,8 @@
 
 // Moves end backwards over each tag it recognises and repeats until a round removes nothing,
 // because tags can be stacked in different orders. A Lyrics3 tag before an ID3v1 tag, for example,
-// becomes visible only once the last 128 bytes are off.
+// becomes visible only once the last 128 bytes are off. Of the APE tags only those without a header
+// are taken here; frames_walk steps over the others.
 void Mp3Analyzer::trailing_tags_find()
 {
     int64_t end = m_size;
@@ -251,6 +368,30 @@
             tag->offset = end - 128;
             std::memcpy(tag->bytes, m_bytes + end - 128, 128);
             end -= 128;
+        }
+        // An APE tag without a header can be recognised only from its footer, as frames_walk would
+        // meet its first item and take it for damage.
+        if (bytes_equal(end - APE_BLOCK_SIZE, APE_SIGNATURE, 8)) {
+            const uint8_t* footer = m_bytes + end - APE_BLOCK_SIZE;
+            const int64_t start = end - int64_t(le32(footer + 12));
+            const bool is_header = (le32(footer + 20) & APE_FLAG_IS_HEADER) != 0;
+            // More than the signature is compared, because the footer of another tag may lie
+            // directly before this one.
+            const bool has_header = bytes_equal(
+                start - APE_BLOCK_SIZE, reinterpret_cast<const char*>(footer), APE_COMMON_BYTES);
+            // The size comes from the file: the tag must start inside it and have room for its
+            // footer.
+            if (!is_header && !has_header && start >= 0 && start <= end - APE_BLOCK_SIZE) {
+                // Only one tag is kept for the report, the one nearest to the end of the file.
+                if (!m_ape_found) {
+                    m_ape_found = true;
+                    m_ape_offset = start;
+                    std::memcpy(m_ape_header, footer, APE_BLOCK_SIZE);
+                }
+                end = start;
+                // Starts a new round at once, as other tags may end where this one began.
+                continue;
+            }
         }
         // The signature begins the last 48 bytes of the tag, and the two offsets read below lie in
         // the 20 bytes before it. The second test makes sure those are inside the file.
@@ -364,13 +505,18 @@
                 position = static_cast<const uint8_t*>(sync) - m_bytes;
                 continue;
             }
-            if (bytes_equal(position, "APETAGEX", 8) && has_bytes(position, 32)) {
-                m_ape_found = true;
-                m_ape_offset = position;
-                std::memcpy(m_ape_header, m_bytes + position, 32);
-                // The size is widened before the addition, so position grows by at least 32 and
-                // the loop cannot stand still on a damaged tag.
-                position += int64_t(le32(m_ape_header + 12)) + 32; // sizes are unsigned
+            if (bytes_equal(position, APE_SIGNATURE, 8) && has_bytes(position, APE_BLOCK_SIZE)) {
+                // The last tag in the file is the one reported. A tag taken by trailing_tags_find
+                // lies behind everything met here, so it is not replaced.
+                if (!m_ape_found || m_ape_offset < position) {
+                    m_ape_found = true;
+                    m_ape_offset = position;
+                    std::memcpy(m_ape_header, m_bytes + position, APE_BLOCK_SIZE);
+                }
+                // The size is read from this block, as m_ape_header may belong to another tag. It
+                // is widened before the addition, so position grows by at least 32 and the loop
+                // cannot stand still on a damaged tag.
+                position += int64_t(le32(m_bytes + position + 12)) + APE_BLOCK_SIZE; // sizes are unsigned
                 continue;
             }
             if (bytes_equal(position, "ID3", 3) && has_bytes(position, 10)) {
@@ -531,8 +677,9 @@
     return report_write(writer, flags);
 }
 
-// Writes from the stored results alone and reads no audio bytes. Sections for tags appear only
-// when the scan found them, even if there were no frames at all.
+// Writes from the stored results and reads no audio bytes; only the items of an APE tag are taken
+// from the scanned data, which the analyzer keeps. Sections for tags appear only when the scan found
+// them, even if there were no frames at all.
 bool Mp3Analyzer::report_write(ByteWriter& w, uint32_t flags)
 {
     const Mp3Statistics& s = m_stats;
@@ -665,13 +812,25 @@
         stream_write_format_wide(w, u"        Corrupted: %s\r\n", bool_text_wide(m_lyrics2_corrupt));
     }
     if (m_ape_found) {
+        // frames_walk takes tags only before the audio end, so one at or behind it comes from
+        // trailing_tags_find and has a footer but no header. The stored size then covers the whole
+        // tag; otherwise the header is added.
+        const bool footer_only = m_ape_offset >= s.audio_end;
+        const int64_t stored_size = le32(m_ape_header + 12);
+        const int64_t tag_size = footer_only ? stored_size : stored_size + APE_BLOCK_SIZE;
         stream_write_format_wide(w, u"\r\nAPE TAG\r\n");
         stream_write_format_wide(w, u"   Offset in file: %lld\r\n", (long long)m_ape_offset);
         stream_write_format_wide(w, u"             Size: %s bytes\r\n",
-            string_from_int64_grouped_wide(int64_t(le32(m_ape_header + 12)) + 32).data_wide());
+            string_from_int64_grouped_wide(tag_size).data_wide());
         // The version is stored in thousandths: 2000 is shown as 2.0.
         stream_write_format_wide(w, u"      Tag Version: %.1f\r\n", le32(m_ape_header + 8) / 1000.0);
         stream_write_format_wide(w, u"            Items: %u\r\n", le32(m_ape_header + 16));
+        // A damaged header may state a size beyond the file, so the end is cut there. A footer
+        // behind a header needs no care: its signature, read as a length, never fits.
+        const int64_t tag_end = m_ape_offset + tag_size < m_size ? m_ape_offset + tag_size : m_size;
+        const int64_t items_start = footer_only ? m_ape_offset : m_ape_offset + APE_BLOCK_SIZE;
+        const int64_t items_end = footer_only ? tag_end - APE_BLOCK_SIZE : tag_end;
+        ape_items_write(w, m_bytes, items_start, items_end, le32(m_ape_header + 16));
     }
     if (m_xing_found) {
         // Xing fields are big-endian, unlike those of the APE tag. Quality takes the last four of
